A window script can move a named window with `SetPosition`, but it has no way to ask where that window ended up or how large it is. The coordinates are resolved against the parent first, so the script cannot rely on the values it passed. `FillRect` has the same gap, since it wants screen coordinates.

Please add `GetWindowPosition(name, onScreen)`, answering x and y in the parent's coordinates, or on the screen when `onScreen` is true, and `GetWindowSize(name)`, answering width and height. Both should look the name up as `SetPosition` does and answer nil when it is missing.

`SetPosition` takes a name and two numbers, but the numbers are only a request. Each axis goes through `ResolveLayoutAxis` with the parent's width or height, and the position that comes out of that is the one applied. The script gets no result back, so it knows what it asked for and not what it got. A script that wants to nudge a window, or put a second window beside it, has to guess.

`FillRect` shows the same gap from the other side. It reads left, top, right and bottom and cuts them to the root's rectangle, so it works in screen coordinates. A script that wants to shade the area behind a named window needs that window's place on the screen, and a window stores its rectangle in its parent's coordinates. For a window nested several levels deep, the script would have to know the offset of every ancestor.

The engine already has the answers. `TWindow` declares `GetRect`, `GetScreenRect`, `GetWidth` and `GetHeight`, so no geometry has to be computed here. What is missing is only the step that carries these values into Lua. The globals `gDialogWidth` and `gDialogHeight` do not fill the gap, because they are set when a window is built from a description and say nothing about a named window later on.

The natural home for a script function that acts on a named window is a member of `TWindowScriptApi`, but a new member needs a declaration in the header. These two functions need nothing from the object: the lookup starts from `TopModal`, which is a free function in this file. I therefore make them free functions in the anonymous namespace and register them in `kFreeFunctions`, as `ReportError` is registered today.

They also have to be raw Lua C functions rather than functions bound by signature. The signature binding pushes at most one result, and a position is two numbers. Returning a formatted `TString` would fit that binding but would make each script parse text, and a table would be a heavier result than `local x, y = GetWindowPosition("ok")` needs. `PushCFunction` runs the body guarded, so a C++ exception still becomes a script error at the boundary.

Both getters must find the same window that `SetPosition` moves, otherwise a script could move one window and measure another. That lookup lives in the private `FindNamed`, which a free function cannot call. I move its body into a helper, `FindInTopModal`, and let `FindNamed` forward to it, so the rule that only the top modal window's subtree is searched stays in one place. The existing callers of `FindNamed` get exactly the window they get now, and the comment about screens beneath moves along with the code it describes.

For the default coordinates I choose the parent's, because that is the system in which `SetPosition` places a window. The second argument is optional. It goes through `lua_toboolean`, so leaving it out reads as false, and any true value selects `GetScreenRect`. Size does not depend on the coordinate system, so `GetWindowSize` takes the name alone. I keep the two apart so that a caller who wants only the size does not have to skip two results.

Take a window "ok" that is 200 wide and 40 high, at 10, 20 inside a parent whose corner is at 100, 50 on the screen. Today `GetWindowPosition("ok")` fails with a call to a nil value, unless a script happens to define that global itself. With the new functions it answers 10 and 20, `GetWindowPosition("ok", true)` answers 110 and 70, and `GetWindowSize("ok")` answers 200 and 40. The script can then pass {110, 70, 310, 110} to `FillRect` and cover exactly that window.

A missing name needs an answer that cannot be mistaken for a real place. Zero and zero is a valid position, so I push a single nil. In `local x, y = GetWindowPosition("nope")` both variables are then nil, and a plain `if x then` is a sufficient check. The same answer covers the case with no modal window or no window manager, since `FindInTopModal` gives null there too. I prefer an explicit nil to no result at all, because the call can then be used directly as an argument to a Lua function that insists on receiving a value.

One thing I do not promise is that a position read this way can always be handed back to `SetPosition` unchanged. An ordinary coordinate inside the parent probably survives the trip, but `ResolveLayoutAxis` may give some values, negative ones for instance, a meaning of their own, and that has to be checked there. The getters report the actual edges, so I word the comments as what the window's position is, not as the inverse of the setter. A hidden window is also measured, as nothing here looks at its flags.

Existing scripts should notice nothing beyond two more globals. A script that already assigns a global called `GetWindowPosition` or `GetWindowSize` after binding simply replaces the engine's function, and its own code keeps working. Besides the new functions, the comments at `SetPosition` and `FillRect` should point to them, since that is where the need arises, and the description at the top of the file should mention reading position and size.

A test should put a named child inside an offset parent in the top modal window, then pin down the parent-relative position, the screen position and the size. It should also move the window with `SetPosition` and read the new place back. Two further cases matter: an unknown name answers one nil from both functions, and a name that exists only in a screen beneath the top one also answers nil.

@@ -1,6 +1,7 @@
 /*
  * Implements the functions the window script binds into its Lua state: finding and changing named
- * windows in the modal stack, pushing and popping modal windows, posting messages, labels,
+ * windows in the modal stack, reading their position and size, pushing and popping modal
+ * windows, posting messages, labels,
  * hotkeys, images and movies. Bind registers the member table against this object and registers
  * the free functions beside it. PushPreludeSide hands the prelude its wait, its wait check and the
  * command stepper, all of which forward to the owning TWindowScript. Lookups by name start from
@@ -44,6 +45,16 @@
     return manager ? manager->GetTopModal() : nullptr;
 }
 
+// The first window named `name` in the subtree of the top modal window
+// (itself included); null when there is none, or no modal window at all.
+TWindow* FindInTopModal(const TString& name)
+{
+    TWindow* top = TopModal();
+    // Only the top modal window's subtree is searched, so names in screens beneath it are not
+    // found here, unlike EnableWindow and the button functions, which walk down the stack.
+    return top ? top->FindChild(name, -1) : nullptr;
+}
+
 // The windows named `name` in the subtree of `root` (itself included),
 // front to back, leaving out modal windows inside it (each modal window of
 // the stack is searched on its own); stops when `visit` answers false.
@@ -102,6 +113,45 @@
     return EscapeTextMarkup(text);
 }
 
+// The two results of a function that measures a window.
+int PushPair(lua_State* L, int first, int second)
+{
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
+}
+
+// The one result of such a function when the window is missing: nil, since
+// zero is a position like any other.
+int PushNoWindow(lua_State* L)
+{
+    lua_pushnil(L);
+    return 1;
+}
+
+// GetWindowPosition(name, onScreen): the left and top edge of the named
+// window, in its parent's coordinates, or in the screen's when the optional
+// `onScreen` is true.
+int GetWindowPosition(lua_State* L)
+{
+    const TWindow* window = FindInTopModal(LuaToString(L, 1));
+    if (!window)
+        return PushNoWindow(L);
+    // A missing second argument reads as false.
+    const bool onScreen = lua_toboolean(L, 2) != 0;
+    const TRect rect = onScreen ? window->GetScreenRect() : window->GetRect();
+    return PushPair(L, rect.left, rect.top);
+}
+
+// GetWindowSize(name): the width and height of the named window.
+int GetWindowSize(lua_State* L)
+{
+    const TWindow* window = FindInTopModal(LuaToString(L, 1));
+    if (!window)
+        return PushNoWindow(L);
+    return PushPair(L, window->GetWidth(), window->GetHeight());
+}
+
 // The prelude's own reports (a screen that could not be opened, a command
 // that failed) go where every script error goes: to _ALERT when that is a
 // function that succeeds, else to the log. Its argument is the report.
@@ -120,6 +170,8 @@
     {"StringToClipboard", &PushBound<&CopyToClipboard>},
     {"CreateNamedMessage", &PushBound<&CreateNamedMessage>},
     {"EscapeMarkup", &PushBound<&EscapeMarkup>},
+    {"GetWindowPosition", &PushCFunction<&GetWindowPosition>},
+    {"GetWindowSize", &PushCFunction<&GetWindowSize>},
     {"_ReportError", &PushCFunction<&ReportError>},
 };
 
@@ -187,10 +239,9 @@
 
 TWindow* TWindowScriptApi::FindNamed(const TString& name) const
 {
-    TWindow* top = TopModal();
-    // Only the top modal window's subtree is searched, so names in screens beneath it are not
-    // found here, unlike EnableWindow and the button functions, which walk down the stack.
-    return top ? top->FindChild(name, -1) : nullptr;
+    // The lookup is shared with the free functions that measure a window, so that a script reads
+    // the same window it changes.
+    return FindInTopModal(name);
 }
 
 void TWindowScriptApi::PostCreate(TLuaTable* description, TString)
@@ -263,7 +314,7 @@
     const TWindow* parent = window->GetParent();
     // Each axis is resolved with default alignment against the parent's width or height (zero,
     // with no parent, for a root window). Only the resulting position is applied; the size is
-    // kept.
+    // kept. The result may differ from x and y; a script reads it with GetWindowPosition.
     const TLayoutAlign none;
     const TLayoutAxis across =
         ResolveLayoutAxis({x, window->GetWidth()}, none, parent != nullptr, parent ? parent->GetWidth() : 0);
@@ -317,7 +368,9 @@
     float channels[4];
     for (int i = 0; i < 4; ++i) {
         // Missing entries read as 0. The rect is left, top, right, bottom, so {10, 10, 50, 30}
-        // covers 40 by 20. The colour's four channels go to TColor in order.
+        // covers 40 by 20. The colour's four channels go to TColor in order. To cover a named
+        // window, a script takes the corner from GetWindowPosition(name, true) and adds
+        // GetWindowSize(name) for the right and bottom.
         corners[i] = luaL_numbertoint(rect->GetNumberAt(i + 1, 0));
         channels[i] = static_cast<float>(colour->GetNumberAt(i + 1, 0));
     }
